The loading tests check the language of the loading images only by setting the shared English flag by hand before LoadGame runs. No test takes the route the game takes, where the english attribute of a configuration decides which images the player sees. Please cover that route: a configuration with english='yes' must lead LoadGame to report the nine English images in order, and a configuration parsed after it without the attribute must lead back to the nine Spanish ones. The existing checks on order and language have to stay as strict as they are.

The present image test covers one half of the language path. It calls Images() once on the reset state and expects the Spanish list. It then assigns true to getSubtitulos().english directly and expects the English list. That proves LoadGame follows the flag, but the flag comes from the test itself and not from a configuration. The header comment says that the parser writes this flag and the image list reads it, yet the image test never involves the parser.

In the game the language comes from the english attribute of a PROPERTIES element, which CConfiguration passes straight to the subtitles object. The two halves therefore meet only through shared state. CGUIManager has an english member of its own as well, so there is more than one place where a language could be kept. If the flag moved and each half were adapted separately, two isolated checks could both hold while the configured language no longer reached the images. A test that parses first and loads afterwards pins the result the player actually sees.

The new test needs the same two lists as the existing one. At present the Spanish list is a local vector in that test, and the English list is built from it by cutting the last four characters, ".jpg", and appending "_ing.jpg". Copying this into a second test would leave two lists of nine names to keep in step. I move the expectation into the fixture as ExpectedImages(bool english), next to Images(), so that the expected and the reported files stand side by side.

Loading.h declares LoadingImageName, which builds exactly such a path from an image name and a language. I do not use it for the expectation, because LoadGame probably builds its names with it, and a mistake in it would then appear on both sides of the comparison and go unnoticed. ExpectedImages spells out the folder, the nine names and the two endings itself. For loading_mando_2 it gives "GUI/LOADING/loading_mando_2.jpg" when english is false and "GUI/LOADING/loading_mando_2_ing.jpg" when it is true. These are the same strings that the present vector and its substr step produce, so the existing test stays as strict as before.

The new test has two cases, run in order within one test. The first parses `<C><PROPERTIES english='yes'/></C>` and expects Images() to equal ExpectedImages(true), which starts with loading_mando_2_ing.jpg and ends with loading_teclado_5_ing.jpg. The second parses `<C><PROPERTIES height='700'/></C>` and expects ExpectedImages(false), from loading_mando_2.jpg to loading_teclado_5.jpg. Under the present lines neither document is ever followed by a LoadGame call, so neither outcome is checked.

The order of the cases matters. I deliberately do not clear the flag between them, because a Spanish result on a freshly cleared flag would also appear if the parser ignored the attribute altogether. Coming after the English case, the second one shows that a configuration lacking the attribute takes the language back. This follows from the rule that each PROPERTIES element gives every missing attribute its default, and the default language is Spanish. TearDown clears the flag at the end, so no language leaks into other tests.

Parse gets an ASSERT_TRUE, since comparing images after a failed parse would only produce a misleading second failure. SCOPED_TRACE names the document, so a failure shows which of the two configurations is at fault. I keep the documents to one attribute each, because the other fields have no bearing on the images. I also leave out a separate case for several PROPERTIES elements: which element wins is a question about the parser alone, and every further case costs another complete LoadGame.

The existing test keeps its name and its two comparisons, one before and one after the flag is set by hand. It still has a purpose, because it tells a fault in the image list apart from a fault in reading the configuration. The header comment gains a clause about the test that follows the flag from a configuration to the images. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks two parts of loading against fixed expectations: how PROPERTIES elements of a
  * configuration set the window, cursor, language and debug font fields, and which loading screen
  * images LoadGame reports, in order, for each language. The English flag lives in the shared
- * subtitles object, which the parser writes and the image list reads. Each test therefore starts
- * from ResetGameState and clears the flag afterwards.
+ * subtitles object, which the parser writes and the image list reads, and one test follows it
+ * from a configuration to the images. Each test therefore starts from ResetGameState and clears
+ * the flag afterwards.
  */
 #include "loop_fixture.h"
 
@@ -28,6 +29,18 @@
         std::vector<std::string> shown;
         LoadGame([&](const std::string& file) { shown.push_back(file); });
         return shown;
+    }
+
+    // The files Images() has to return. Each English name is the Spanish one with _ing before
+    // the extension: loading_mando_2.jpg becomes loading_mando_2_ing.jpg.
+    static std::vector<std::string> ExpectedImages(bool english)
+    {
+        std::vector<std::string> files;
+        for (const char* image : {"loading_mando_2", "loading_mando_3", "loading_mando_4", "loading_mando_5",
+                                  "loading_teclado_1", "loading_teclado_2", "loading_teclado_3",
+                                  "loading_teclado_4", "loading_teclado_5"})
+            files.push_back(std::string("GUI/LOADING/") + image + (english ? "_ing.jpg" : ".jpg"));
+        return files;
     }
 };
 
@@ -73,22 +86,31 @@
 
 TEST_F(LoadingTest, TheLoadingImagesComeInTheirOrderAndLanguage)
 {
-    const std::vector<std::string> spanish = {
-        "GUI/LOADING/loading_mando_2.jpg",   "GUI/LOADING/loading_mando_3.jpg",
-        "GUI/LOADING/loading_mando_4.jpg",   "GUI/LOADING/loading_mando_5.jpg",
-        "GUI/LOADING/loading_teclado_1.jpg", "GUI/LOADING/loading_teclado_2.jpg",
-        "GUI/LOADING/loading_teclado_3.jpg", "GUI/LOADING/loading_teclado_4.jpg",
-        "GUI/LOADING/loading_teclado_5.jpg",
-    };
-    EXPECT_EQ(Images(), spanish);
+    EXPECT_EQ(Images(), ExpectedImages(false));
 
     getSubtitulos().english = true;
-    // Each English name is the Spanish one with _ing before the extension: loading_mando_2.jpg
-    // becomes loading_mando_2_ing.jpg.
-    std::vector<std::string> english;
-    for (const std::string& file : spanish)
-        english.push_back(file.substr(0, file.size() - 4) + "_ing.jpg");
-    EXPECT_EQ(Images(), english);
+    EXPECT_EQ(Images(), ExpectedImages(true));
+}
+
+// The language goes the game's own way here: parsed from a configuration, then followed by LoadGame.
+TEST_F(LoadingTest, TheConfigurationChoosesTheLanguageOfTheImages)
+{
+    // The flag is not cleared between the cases: the second configuration, which lacks the
+    // attribute, has to put Spanish back by itself.
+    const struct {
+        const char* xml;
+        bool english;
+    } cases[] = {
+        {"<C><PROPERTIES english='yes'/></C>", true},
+        {"<C><PROPERTIES height='700'/></C>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        CConfiguration config;
+        std::istringstream in(c.xml);
+        ASSERT_TRUE(config.Parse(in, "init_configuration.xml"));
+        EXPECT_EQ(Images(), ExpectedImages(c.english));
+    }
 }
 
 } // namespace
